The load company can only be built for a middling number of users. With no users, the set-up script holds an INSERT whose VALUES list is empty, and no database accepts that. With more than a thousand, it puts more rows into one INSERT than SQL Server allows. We want to build a company with no users, or with several thousand, with the same data as today. A negative number of users should be refused with a clear error. If a user's profile folder cannot be made, the set-up should stop there and say which folder it was.

The helper `numbered` turns a head, a row pattern and a range of numbers into one INSERT statement. It collects a row for every number from `first` to `last`, joins the rows with commas and puts them behind the word VALUES. It always returns exactly one statement, whatever the range is. That suits a fixed list of some dozens of codes, but the tables of users and rights are built with the range 0 to `users - 1`, so their statements grow and shrink with the argument of the constructor.

At the lower end this breaks for an empty company. With `users` equal to 0 the range is 0 to -1, the loop does not run, and `numbered` returns `INSERT INTO ses_usuario (Usuario) VALUES ;`. That is a syntax error in every SQL dialect that I know. A company without users is a reasonable thing to ask for, for example to look at the shared data alone or to measure the set-up without anybody signing in.

At the upper end the limit comes from SQL Server, which takes at most 1000 rows in the VALUES list of an INSERT. The connection layer expects statements in the ERP server's SQL, whose error numbers are those of SQL Server, so the script should keep to that limit whichever engine a test picks. With `users` equal to 1001 the present code writes one statement with 1001 rows for the users and another one for the rights. An engine that is more generous may accept them, but the script then depends on that generosity.

I solve both ends inside `numbered`. It still walks through the range once and collects rows, but it closes a statement when `rowsOfAnInsert` rows have gathered or when the last number is reached. The finished statement goes to the end of `script`, and the row list starts empty again. Since a statement is only written from inside the loop, an empty range produces an empty string and needs no condition of its own.

A few examples show the effect. For 0 users the result changes from a broken statement to "". For 3 users it is one statement with the rows `('u0'),('u1'),('u2')`, the same text as now. For 1000 users it is still one statement, because the last number and the full list coincide at 999 and the condition is tested once for each row. For 1001 users there are two statements, one for 0 to 999 and one for 1000 alone. For 2500 there are three, the last of them with 500 rows.

The alternative would be to loop over blocks of users in the constructor and call `numbered` for each block. That would leave the helper with its trap for an empty range, and the constructor would have to repeat the arithmetic for both tables. Skipping the two calls when `users` is 0 would also work, but it treats the symptom in one place only. The rule about rows belongs where the statement is put together, and the calls then stay as they are.

I considered making the number of rows a parameter as well. Nobody needs to choose it, because it follows from the database server and not from the test, so a constant with a comment that gives its reason is enough. I type it as `qsizetype` since it is compared with the size of a `QStringList`, and that avoids a comparison between different integer types. The value 1000 is the limit itself, so the script uses no more statements than it has to.

Once an empty range is harmless, a negative count would pass silently: the range from 0 to -2 is just as empty as the one from 0 to -1. Today such a call at least fails in the database, by accident. I do not want to lose that, so the constructor checks `users < 0` first and raises `ErrorInvalidCall`, which is error 5, with the count in the description. For -1 the text is "LoadCompany: users = -1". The check comes after `m_database` has been made, since that is a member initializer, but before any row is stored.

The profiles are the other part that grows with the company, because each user gets a folder. `writeProfile` ignores the result of `mkpath`, so a folder that cannot be made is only noticed later, if at all, when the profile is saved into it. With thousands of folders a full disk or an exhausted quota becomes more likely, and it should be reported where it happens. I therefore test the result and raise `ErrorPathAccess`, error 75, with the path in the description.

The description begins with the word `mkpath` and not with the bare path. If the temporary directory itself could not be created, the path of the user's folder is probably empty, and an error with an empty description would help nobody. I also keep the folder in a local variable, so that the path that was made, the one that is reported and the one that the profile is saved to are certainly the same.

Nothing changes for the company sizes that work now. Up to 1000 rows the text of each statement is identical, the tables are filled in the same order, and user n still gets the code and the folder "un". The signature of the constructor stays, so tests that build a company with an engine, a count and a timeout need no change. I assume that running the script copes with several INSERT statements for one table, which it should, since it takes statements separated by semicolons.

A test should build companies of 0, 1, 1000, 1001 and 2500 users on the embedded database and count the rows in `ses_usuario` and `ses_derecho`, which must both equal the number of users. For 1001 it is worth signing in as u1000, because that user stands alone in the second statement and shows an error at the boundary at once. A count of -1 should give error 5. The failing folder is harder to provoke from outside, as the temporary directory belongs to the company, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Builds a test company in a fresh database by running one generated SQL script, then writes a
- * sign-in profile for each user into a folder of its own under a temporary directory. LoadProgram
+ * sign-in profile for each user into a folder of its own under a temporary directory. The company
+ * may have no users or several thousand: the script spreads the rows of a table over as many INSERT
+ * statements as they need, and a table that gets no numbered row gets no such statement. LoadProgram
  * puts together one user's connection, session and record in the order start-up needs: the
  * connection first, then a session initialized on it, then a record that needs both. LoadParts may
  * wrap the engine or the session before they are used. LoadProgram::read repeats what the main
@@ -18,6 +20,10 @@
 
 namespace {
 
+/// Most rows that one INSERT of the script holds. SQL Server takes no more in a VALUES list, and the
+/// script is written in its SQL whatever engine the test runs on.
+constexpr qsizetype rowsOfAnInsert = 1000;
+
 const QString seed = uR"(
 INSERT INTO ses_empresa (Empresa, Nombre) VALUES ('001', 'Empresa de prueba');
 INSERT INTO gen_tabcod (Empresa, Tipo, Codigo, Texto, Valor1, Valor2) VALUES
@@ -25,22 +31,37 @@
  ('001', 'config.dalvora', 'DECIMALES.CANTIDAD', '', 2, 0);
 )"_s;
 
-/// "head (a1), (a2), ...;" with %1 in the row replaced by a number.
+/// "head VALUES (a1),(a2),...;" with %1 in the row replaced by the numbers from first to last. More
+/// than rowsOfAnInsert rows become several such statements; "" when last lies before first.
 QString numbered(const QString& head, const QString& row, int first, int last) {
     // Example: head "INSERT INTO t (A)", row "('x%1')", 1 to 2 gives "INSERT INTO t (A) VALUES
-    // ('x1'),('x2');\n". The row is copied before replace because replace changes its string in
-    // place.
+    // ('x1'),('x2');\n", and 0 to 2499 gives three statements: 0 to 999, 1000 to 1999 and 2000 to
+    // 2499. The row is copied before replace because replace changes its string in place.
+    QString script;
     QStringList rows;
-    for (int i = first; i <= last; ++i)
+    for (int i = first; i <= last; ++i) {
         rows << QString(row).replace(u"%1"_s, QString::number(i));
-    return head + u" VALUES "_s + rows.join(u',') + u";\n"_s;
+        // A statement is written only here, where it has at least one row: VALUES without any is
+        // a syntax error.
+        if (rows.size() == rowsOfAnInsert || i == last) {
+            script += head + u" VALUES "_s + rows.join(u',') + u";\n"_s;
+            rows.clear();
+        }
+    }
+    return script;
 }
 
 } // namespace
 
 // Products, documents, price lists and salespeople are numbered from 1, and the shared schemes
-// S1..S4 are stored from the start. Users are numbered from 0.
+// S1..S4 are stored from the start. Users are numbered from 0. A company without users has the
+// shared data and no profile.
 LoadCompany::LoadCompany(TestEngine engine, int users, int timeout) : m_database(engine) {
+    // numbered would take a negative count for an empty range, and the mistake would pass for a
+    // company without users.
+    if (users < 0)
+        throw quorvane::RunTimeError(quorvane::ErrorInvalidCall,
+                                     u"LoadCompany: users = %1"_s.arg(users));
     QString script = seed;
     script += numbered(u"INSERT INTO producto (Empresa, Producto, Glosa)"_s,
                        u"('001', 'P%1', 'Producto %1')"_s, 1, codesOfAKind);
@@ -53,7 +74,8 @@
     script += numbered(u"INSERT INTO Comisiones (Empresa, Codigo, Descripcion, FechaInicio, FechaFinal)"_s,
                        u"('001', 'S%1', 'inicio', '01/01/2006', '31/12/2006')"_s, 1, sharedSchemes);
     // Users u0..u(users-1) match the numbers that profileFolder and writeProfile use, so user n
-    // signs in with folder "un".
+    // signs in with folder "un". These two tables grow with the company: numbered splits their rows
+    // when there are many users and gives nothing when there are none.
     script += numbered(u"INSERT INTO ses_usuario (Usuario)"_s, u"('u%1')"_s, 0, users - 1);
     script += numbered(u"INSERT INTO ses_derecho (Usuario, Programa, Derechos)"_s,
                        u"('u%1', 'VELTRANO', 'RWXD')"_s, 0, users - 1);
@@ -64,8 +86,11 @@
 
 void LoadCompany::writeProfile(int user, int timeout) const {
     // Only the temporary directory's root exists, so each user's folder is made here before the
-    // profile is saved into it.
-    QDir().mkpath(profileFolder(user));
+    // profile is saved into it. A large company needs thousands of them, so one that cannot be made
+    // ends the set-up here and is named.
+    const QString folder = profileFolder(user);
+    if (!QDir().mkpath(folder))
+        throw quorvane::RunTimeError(quorvane::ErrorPathAccess, u"mkpath "_s + folder);
     quorvane::Profile profile;
     // The lock timeout travels in the connect string, so each program waits that long for another
     // one's lock.
@@ -74,7 +99,7 @@
     profile.defaultCompany = u"001"_s;
     profile.user = u"u%1"_s.arg(user);
     profile.automatic = true;
-    profile.save(profileFolder(user));
+    profile.save(folder);
 }
 
 LoadProgram::LoadProgram(const QString& profileFolder, const LoadParts& parts) {
